Code that hands a kept object from one call to another has to read it with `get_object` and then forget it with `clear_object`. These are two separate steps, so two threads can both receive the same value, or a value saved between the steps is lost. Please add a `pop_object(key)` method that returns the kept value and forgets it as one step, giving None when nothing is kept under the key.

`clear_object` already finds the value and deletes it under a single `Held` lock. It then drops that value when it returns, because the function is `void`. A caller who wants the value must therefore call `get_object` first, and the lock is free between the two calls. Suppose "job" keeps 1, and thread A reads 1. Thread B then saves 2 under "job", and A calls `clear_object("job")`. The keeper ends up without "job", and nobody ever received 2. If two threads both read before either clears, both get 1 and the same job is handled twice.

The locked step that `pop_object` needs is the one inside `clear_object`, so I move it into a helper, `take_out`, which returns the removed value or a null object. The deletion message goes into a second small helper, `post_deleted`, so that both methods send exactly the same dictionary. I considered making `clear_object` itself return the value, but a method that has always given None would then start handing objects back to code that ignores them. A separate name also states the intent at the call site. Building `pop_object` from calls to the two existing methods would not help, since the gap between their two lock holds is the whole problem.

The place where the value is released needs care. A kept object may have a `__del__` that uses the keeper again, so it must not be destroyed while the lock is held. In `take_out` the `removed` variable stays declared outside the locked block, so even a failing `PyDict_DelItem` releases it only after unlocking. `clear_object` keeps the result in a local until after the deletion is posted and logged, which preserves its present order. In `pop_object` the value goes to the caller, so its lifetime is the caller's concern.

For an absent key, `clear_object` posts a "delete" message today, and it continues to do so. `pop_object` returns None in that case and posts nothing, because it has changed nothing. A key that keeps None also gives None, but there the entry is removed and the deletion is posted. The result alone does not tell these two cases apart, which is equally true of `get_object`. A key that is not exactly a `str` is refused by the same `arg_str` check. If posting is refused because the kernel has no event loop yet, the exception comes after the removal, just as in `clear_object`. User code probably runs only once the kernel is connected, so I leave that order alone.

With the new method, "job" keeping 1 makes `pop_object("job")` return 1, and a second call returns None. In the earlier interleaving, A gets 1 and B's 2 stays kept, or B saves first and A gets 2. Tests should pin down the returned value, the missing entry afterwards and the single "delete" message carrying the key and `workbook_id`. They should also check that an absent key gives None without a message, and that `clear_object` on an absent key still posts one. A test with several threads popping one key should see exactly one of them receive the value.

@@ -66,18 +66,41 @@
     return pycore::dict_get(keeper(self), key, py::none());
 }
 
-void clear_object(py::object self, py::object key) {
-    pycore::arg_str(key, "key");
-    py::object removed;  // released at the end, as in save_object
+// Takes the value kept under a key out of the keeper, in one locked step; a
+// null object when nothing is kept under it. The value is never released
+// under the lock: its __del__ may use the keeper.
+py::object take_out(const py::object &self, const py::object &key) {
+    py::object removed;
     {
         Held held(self);
         py::dict kept = keeper(self);
         removed = pycore::dict_get(kept, key, py::object());
         if (removed && PyDict_DelItem(kept.ptr(), key.ptr()) < 0) throw py::error_already_set();
     }
+    return removed;
+}
+
+void post_deleted(const py::object &self, const py::object &key) {
     post(self, pycore::make_dict("type", py::str("object_registry_update"), "action", py::str("delete"), "key", key,
                                  "workbook_id", self.attr("workbook_id")));
+}
+
+void clear_object(py::object self, py::object key) {
+    pycore::arg_str(key, "key");
+    py::object removed = take_out(self, key);  // released at the end, as in save_object
+    post_deleted(self, key);
     log().debug("[Kernel] Cleared object: {}", key);
+}
+
+// get_object and clear_object in one step: of several threads popping a key,
+// one gets the value, and a value saved meanwhile is not lost.
+py::object pop_object(py::object self, py::object key) {
+    pycore::arg_str(key, "key");
+    py::object removed = take_out(self, key);
+    if (!removed) return py::none();  // nothing changed, nothing to post
+    post_deleted(self, key);
+    log().debug("[Kernel] Popped object: {}", key);
+    return removed;
 }
 
 void clear_all_objects(py::object self) {
@@ -136,6 +159,8 @@
                "Keeps a value under a key between calls.");
     cls.method("get_object", &get_object, py::arg("self"), py::arg("key"), "The value kept under a key, or None.");
     cls.method("clear_object", &clear_object, py::arg("self"), py::arg("key"), "Forgets the value kept under a key.");
+    cls.method("pop_object", &pop_object, py::arg("self"), py::arg("key"),
+               "Forgets the value kept under a key and returns it, or None.");
     cls.method("clear_all_objects", &clear_all_objects, py::arg("self"), "Forgets every kept value.");
     cls.method("get_object_registry", &get_object_registry, py::arg("self"),
                "One {key, type, repr} entry per kept value, in keeping order.");
